The pop-up and tree search tests of the main window chain several behaviours in one case, so an early failed assertion hides the rest. Some checks also pass for the wrong reason: a pop-up that has vanished still has its old position, and the minimised help window test never shows that its spot gives a summary at all. Give showing, pinning, badge clicks, badge hints, and cancelled, empty, full and stopped searches their own cases. Also cover a fresh Ctrl press on another row. Preconditions must be checked, and existing checks must stay.

The weakness is in how these tests are put together, not in the window they test. CtrlOverAPartnerRowShowsTheSharedSummaryAndShiftPinsOnePerPress first walks through the shared summary and then through the pinned ones. TheTreeSearchListsHitsInMemberOrderAndStops goes through a cancel, an empty result, a full result and a stop. Both use ASSERT macros along the way, and a failed ASSERT leaves the test function, so everything after it goes unchecked.

The search test shows the effect well. Suppose the search without hits stops giving its message. Under the present lines, ASSERT_EQ(vragen_.gevraagd.size(), 1u) sees 0 and the function returns, so the member order and the stop button are never tried in that run. With separate cases, only the case without hits fails, and the other three still report their own result.

The second weakness is subtler. After the cursor moves to the second row with Ctrl still down, the test compares FrmInfo->pos() with p + QPoint(10, 10) and Regels()[1].persoon with partner. A hidden widget keeps its position, and it probably keeps its lines too. If the idle turn wrongly hid the pop-up on the move, the position check would still compare p + QPoint(10, 10) with itself and pass. An isVisible check at that point makes the same fault fail at once.

The cursor has a similar gap. For the first cell, the test asserts that QApplication::widgetAt(p) is the viewport of the grid, but the move to the second cell only calls QCursor::setPos(q). If something covered that cell, "the pop-up stays as it was" would hold simply because the idle turn found no row. I therefore want the move and the check to be one step, so that neither can be written without the other.

That step is WijsNaar, a void fixture member. It could return the point and use EXPECT, as Map does for its folder, but the present checks are ASSERTs and I don't want to weaken them. A void function can use ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a covered grid still ends the test. Callers that need the point compute it with Midden and pass it in.

Setting the keys and running an idle turn also belong together, so Beurt does both. I use it only where the keys change. Where the test says that Ctrl stays down, it keeps calling w_.AppIdle() directly, because sending the keys again would blur what is being tested. Toetsen itself returns silently today when the widget has no window handle, which would leave the old keys in force. An ASSERT_NE there turns that into a visible failure, and SetUp shows the window before any test runs, so it should hold everywhere.

The summary test gains a turn without any key, which must show nothing, and a fresh press over the second row after the release. The second expectation rests on what the present test already establishes: Ctrl with Shift over that same cell pins a second window, so the cell does give a summary. The pop-up should then stand at q + QPoint(10, 10), by the same offset as for the first row.

The pinning case starts directly with Ctrl and Shift over the first partner. Beyond the count of 1 and the hidden FrmInfo, it checks that some line of the pinned window carries the partner's id. I search all lines instead of fixing index 1, because only the shared summary has a known layout in these checks. The count is also read after the release and must still be 1, which separates "the release keeps it" from "the next press adds one". The picture stays with this case, since it needs a pinned window.

The help window test needs more care. It expects no pop-up while the help window is minimised, but nothing shows that Ctrl at that place gives one otherwise. Checking widgetAt after minimising is tempting but unsafe, because a minimised window may still count as lying over the grid on the offscreen platform. So I do the control run before the help window opens: Ctrl must show FrmInfo and the release must hide it. After that, the help window is what stands between the same key and the same result.

That test also calls HelmrodHelp::Destroy() as its last statement. If ASSERT_NE(help.Venster(), nullptr) fails, the shared help object survives into later tests. A small local struct whose destructor calls Destroy covers the early exit as well, in the same way that a local object restores global state elsewhere in such tests. It is declared before the log capture, so it is destroyed after it, which is harmless.

The badge test splits cleanly, because clicking a badge and hovering over one share only the tree. The click half gains a check that geopend_ stays empty. The comment there already says that the result page does not go through the opener for grid addresses, and until now only the motor_ side was asserted. For the header row, the old hint is now confirmed visible before the turn, since hiding it proves something only if it was shown.

For the search I add ZoekSmit, which answers the rule question with "Smit", installs a matcher and runs the search. It is a template, so it takes whatever callable the case supplies without my naming the type of ZoekMatcher. The cancelled case cannot use it, because it must refuse the rule. It gets a matcher that accepts everyone, so an unexpected search would open a window. It also checks that no question was asked, which the present count of exactly 1 after the following search already implies.

The stop case must keep one thing that a naive split would lose: today the result window of the earlier search is still open afterwards. So it first runs a full search and remembers the list of windows, then stops a second search and compares the lists. The present check only compares the count with 1, so a stop that replaced the old window with a new one would pass; comparing the pointers would catch that. Counting the clicks on ButStop tells a missing button apart from a button that does not work.

The member-order check uses std::is_sorted and the pinned check needs std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. What should be pinned down is the set of transitions: no key, press, move, release, new press, and for the search the four outcomes. I leave the expectations on texts, titles and order as they are, since they already say exactly what the window has to show.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,10 @@
 
 // Ctrl and Shift as the application reports them to the idle handlers.
 void Toetsen(QWidget* w, Qt::KeyboardModifiers mods) {
-  // A widget has a window handle only once its native window exists; before that there is nothing
-  // to send to.
+  // A widget has a window handle only once its native window exists. Without one the old keys would
+  // silently stay in force, so that is a failure and not a case to skip.
   QWindow* venster = w->windowHandle();
-  if (venster == nullptr) return;
+  ASSERT_NE(venster, nullptr);
   QMouseEvent ev(QEvent::MouseMove, QPointF(2, 2), venster->mapToGlobal(QPointF(2, 2)),
                  Qt::NoButton, Qt::NoButton, mods);
   // Sent and not posted, so the keys are in force on return and a call of AppIdle right after it
@@ -179,6 +180,32 @@
     DebugModus = MatchModus = false;
   }
 
+  // Puts the cursor at p and checks that the grid is really what lies there. If something covered
+  // it, the idle turn would find no cell, and a test that expects no change would pass for the
+  // wrong reason.
+  void WijsNaar(HtmlGrid* grid, const QPoint& p) {
+    QCursor::setPos(p);
+    ASSERT_EQ(QApplication::widgetAt(p), grid->viewport());
+  }
+
+  // One idle turn after the keys have changed to these.
+  void Beurt(Qt::KeyboardModifiers mods) {
+    ASSERT_NO_FATAL_FAILURE(Toetsen(&w_, mods));
+    w_.AppIdle();
+  }
+
+  // Runs the tree search with "Smit" as the chosen rule. The matcher takes the place of the real
+  // comparison, so the outcome doesn't depend on the persons in the tree.
+  template <class Matcher>
+  void ZoekSmit(Matcher matcher) {
+    w_.KiesZoekregel = [](SelectieCriterium& r) {
+      r.SetWaarde("Smit");
+      return true;
+    };
+    w_.ZoekMatcher = matcher;
+    w_.ActStamboomZoekenExecute();
+  }
+
   NepVraagHandler vragen_;
   NepOpener motor_;
   std::vector<std::string> geopend_;
@@ -187,56 +214,71 @@
   TFrmPersoon w_;
 };
 
-// One press of Ctrl gives one pop-up: it stays with the first row until the key is released. With
-// Shift that pop-up becomes a separate pinned window, again at most one for each press.
-TEST_F(AchtergrondTest, CtrlOverAPartnerRowShowsTheSharedSummaryAndShiftPinsOnePerPress) {
+// One press of Ctrl gives one pop-up: it stays with the first row until the key is released, and
+// the next press takes the row that is under the cursor by then.
+TEST_F(AchtergrondTest, CtrlShowsTheSummaryOfOneRowUntilTheKeyIsReleased) {
   ASSERT_FALSE(w_.HuidigePersoon->partners.empty());
   const uint32_t partner = w_.HuidigePersoon->partners[0].koppeling.personB;
   const QPoint p = Midden(w_.GrdRelatie, 0, 0);
-  QCursor::setPos(p);
-  // Checks that the grid is really under the cursor; otherwise the idle turn would find nothing
-  // and the rest would fail for another reason.
-  ASSERT_EQ(QApplication::widgetAt(p), w_.GrdRelatie->viewport());
-
-  Toetsen(&w_, Qt::ControlModifier);
-  w_.AppIdle();
+  const QPoint q = Midden(w_.GrdRelatie, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdRelatie, p));
+
+  // The cursor alone shows nothing; it takes the key.
+  Beurt(Qt::NoModifier);
+  EXPECT_FALSE(FrmInfo->isVisible());
+  EXPECT_TRUE(VasteSamenvattingen().empty());
+
+  Beurt(Qt::ControlModifier);
   ASSERT_TRUE(FrmInfo->isVisible());
   EXPECT_EQ(FrmInfo->pos(), p + QPoint(10, 10));
   // The second line is read next, so there must be at least two.
   ASSERT_GE(FrmInfo->Regels().size(), 2u);
   EXPECT_EQ(FrmInfo->Regels()[1].persoon, partner);
 
-  // Another row while Ctrl stays down keeps the first pop-up.
-  const QPoint q = Midden(w_.GrdRelatie, 0, 1);
-  QCursor::setPos(q);
+  // Another row while Ctrl stays down keeps the first pop-up. A hidden window would keep its place
+  // as well, so that it is still visible is checked on its own.
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdRelatie, q));
   w_.AppIdle();
+  EXPECT_TRUE(FrmInfo->isVisible());
   EXPECT_EQ(FrmInfo->pos(), p + QPoint(10, 10));
   EXPECT_EQ(FrmInfo->Regels()[1].persoon, partner);
 
-  // Released: hidden. Shift pins one window per Ctrl press.
-  Toetsen(&w_, Qt::NoModifier);
-  w_.AppIdle();
+  // Released: hidden. Only a new press shows the other row, at its own place.
+  Beurt(Qt::NoModifier);
   EXPECT_FALSE(FrmInfo->isVisible());
-  QCursor::setPos(p);
-  Toetsen(&w_, Qt::ControlModifier | Qt::ShiftModifier);
-  w_.AppIdle();
+  Beurt(Qt::ControlModifier);
+  ASSERT_TRUE(FrmInfo->isVisible());
+  EXPECT_EQ(FrmInfo->pos(), q + QPoint(10, 10));
+}
+
+// With Shift the pop-up is a separate pinned window, again at most one for each press of Ctrl.
+TEST_F(AchtergrondTest, ShiftPinsOneSummaryForEachPressOfCtrl) {
+  ASSERT_FALSE(w_.HuidigePersoon->partners.empty());
+  const uint32_t partner = w_.HuidigePersoon->partners[0].koppeling.personB;
+  const QPoint p = Midden(w_.GrdRelatie, 0, 0);
+  const QPoint q = Midden(w_.GrdRelatie, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdRelatie, p));
+  Beurt(Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(VasteSamenvattingen().size(), 1u);
   EXPECT_FALSE(FrmInfo->isVisible());
-  QCursor::setPos(q);
+  // The pinned window is about the person of the row.
+  const auto& regels = VasteSamenvattingen().front()->Regels();
+  EXPECT_TRUE(std::any_of(regels.begin(), regels.end(),
+                          [partner](const auto& regel) { return regel.persoon == partner; }));
+
   // Two more turns over another row with both keys still down must not pin a second window.
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdRelatie, q));
   w_.AppIdle();
   w_.AppIdle();
   EXPECT_EQ(VasteSamenvattingen().size(), 1u);
-  Toetsen(&w_, Qt::NoModifier);
-  w_.AppIdle();
-  // Only the release and the new press allow another pinned window, which brings the count to two.
-  Toetsen(&w_, Qt::ControlModifier | Qt::ShiftModifier);
-  w_.AppIdle();
-  EXPECT_EQ(VasteSamenvattingen().size(), 2u);
+  // The release leaves the pinned window open; the new press brings the count to two.
+  Beurt(Qt::NoModifier);
+  EXPECT_EQ(VasteSamenvattingen().size(), 1u);
+  Beurt(Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(VasteSamenvattingen().size(), 2u);
 
   // The pinned summary over the main window, as a picture.
-  Toetsen(&w_, Qt::NoModifier);
-  w_.AppIdle();
+  Beurt(Qt::NoModifier);
   TFrmInfo* vast = VasteSamenvattingen().front();
   QApplication::processEvents();
   // A grab contains only the widget itself, so the pinned window has to be drawn in separately at
@@ -255,14 +297,12 @@
   w_.PnlLinks->show();
   w_.PnlRechts->show();
   QApplication::processEvents();
-  const QPoint p = Midden(w_.GrdVerwanten, 0, 0);
-  QCursor::setPos(p);
-  ASSERT_EQ(QApplication::widgetAt(p), w_.GrdVerwanten->viewport());
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdVerwanten, Midden(w_.GrdVerwanten, 0, 0)));
   // An old hint is shown first, so the test can tell that the idle turn hides it and didn't merely
   // leave it hidden.
   FrmHint->ShowAt(5, 5, {}, "oud");
-  Toetsen(&w_, Qt::ControlModifier);
-  w_.AppIdle();
+  ASSERT_TRUE(FrmHint->isVisible());
+  Beurt(Qt::ControlModifier);
   EXPECT_FALSE(FrmInfo->isVisible());
   EXPECT_FALSE(FrmHint->isVisible());
   EXPECT_TRUE(VasteSamenvattingen().empty());
@@ -299,10 +339,8 @@
   w_.PnlRechts->show();
   QApplication::processEvents();
   const QPoint p = Midden(w_.GrdGroep, 0, 0);
-  QCursor::setPos(p);
-  ASSERT_EQ(QApplication::widgetAt(p), w_.GrdGroep->viewport());
-  Toetsen(&w_, Qt::ControlModifier);
-  w_.AppIdle();
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdGroep, p));
+  Beurt(Qt::ControlModifier);
   ASSERT_TRUE(FrmHint->isVisible());
   EXPECT_EQ(FrmHint->pos(), p + QPoint(10, 10));
   // Groups use the text hint; the summary window is only for persons.
@@ -312,6 +350,19 @@
 // A minimised help window ends every idle turn at its step: no matching,
 // no pop-ups, until it is restored.
 TEST_F(AchtergrondTest, AMinimisedHelpWindowEndsTheIdleTurn) {
+  // Without the help window Ctrl gives a summary at this place, so its absence further on says
+  // something about the help window. This is done first, because that window can lie over the grid.
+  ASSERT_NO_FATAL_FAILURE(WijsNaar(w_.GrdRelatie, Midden(w_.GrdRelatie, 0, 0)));
+  Beurt(Qt::ControlModifier);
+  ASSERT_TRUE(FrmInfo->isVisible());
+  Beurt(Qt::NoModifier);
+  ASSERT_FALSE(FrmInfo->isVisible());
+
+  // The help object is shared by the whole program; it is removed so that later tests don't find
+  // its window, also when a failed ASSERT leaves the test early.
+  struct HelpOpruimer {
+    ~HelpOpruimer() { HelmrodHelp::Destroy(); }
+  } opruimer;
   HelmrodHelp& help = HelmrodHelp::Get();
   help.ShowHelp(0);
   ASSERT_NE(help.Venster(), nullptr);
@@ -324,12 +375,9 @@
   weg.persoonId = 12;
   // Put straight into the queue, so its removal shows whether the matching step was reached.
   familie_.Boom().tovanWachtrij.push_back(weg);
-  // And Ctrl over a partner row.
-  const QPoint p = Midden(w_.GrdRelatie, 0, 0);
-  QCursor::setPos(p);
-  Toetsen(&w_, Qt::ControlModifier);
+  // And Ctrl with the cursor still over the partner row.
   LogOpvang log("Tovan:");
-  w_.AppIdle();
+  Beurt(Qt::ControlModifier);
   // The entry is still there, nothing was logged and no pop-up came, although matching is active
   // and Ctrl is held over a partner. The turn ended before either step.
   EXPECT_EQ(familie_.Boom().tovanWachtrij.size(), 1u);
@@ -343,9 +391,6 @@
   w_.AppIdle();
   EXPECT_TRUE(familie_.Boom().tovanWachtrij.empty());
   EXPECT_EQ(log.regels.size(), 1u);
-  // The help object is shared by the whole program; it is removed so that later tests don't find
-  // its window.
-  HelmrodHelp::Destroy();
 }
 
 TEST_F(AchtergrondTest, AnchorsOpenOnlyAddressesAndDocumentsOfTheTreesFolders) {
@@ -392,7 +437,7 @@
   EXPECT_EQ(geopend_[0], std::filesystem::weakly_canonical(materiaal / "foto.jpg").string());
 }
 
-TEST_F(AchtergrondTest, ABadgeOpensThatPersonsResultPageAndCountZeroShowsNoHint) {
+TEST_F(AchtergrondTest, ABadgeOpensThatPersonsResultPage) {
   Stamboom& b = familie_.Boom();
   MyHeritageMatch m;
   m.personId = 27;
@@ -411,8 +456,12 @@
   EXPECT_EQ(motor_.geopend[0].rfind("https://example.org/resultaat/0123456789abcdef", 0), 0u);
   // The tree remembers whose page was opened.
   EXPECT_EQ(b.geopendeMatchPaginas, (std::vector<uint32_t>{27}));
-
-  // The mouse over badges: count 0 shows nothing, a count shows the hint.
+  EXPECT_TRUE(geopend_.empty());
+}
+
+// The mouse over badges: count 0 shows nothing, a count shows the hint.
+TEST_F(AchtergrondTest, ABadgeShowsItsHintOnlyWithACountAndSwitchesTheCellHints) {
+  Stamboom& b = familie_.Boom();
   QApplication::setActiveWindow(&w_);
   QApplication::processEvents();
   // The hints are tested with the main window active, so this is made certain first.
@@ -460,10 +509,11 @@
   EXPECT_TRUE(w_.grab().save(Map() + "/hoofdvenster_debug.png"));
 }
 
-TEST_F(AchtergrondTest, TheTreeSearchListsHitsInMemberOrderAndStops) {
-  // A copy of the rule before the search, to compare with after a cancel.
+TEST_F(AchtergrondTest, ACancelledTreeSearchKeepsTheRuleAndOpensNothing) {
+  // A copy of the rule before the search, to compare with after the cancel.
   const SelectieCriterium voor = w_.ZoekCriterium;
-  // Cancelled: nothing changes.
+  // Everyone would be a hit, so a search that went on after the cancel would open a window.
+  w_.ZoekMatcher = [](const PERSOON_REC&) { return true; };
   w_.KiesZoekregel = [](SelectieCriterium& r) {
     r.SetWaarde("weg");
     return false;
@@ -471,25 +521,21 @@
   w_.ActStamboomZoekenExecute();
   EXPECT_EQ(w_.ZoekCriterium.Waarde(), voor.Waarde());
   EXPECT_TRUE(Zichtbaar<TFrmLijst>().empty());
-
-  // No hits: the message and no window.
-  w_.KiesZoekregel = [](SelectieCriterium& r) {
-    r.SetWaarde("Smit");
-    return true;
-  };
-  // Takes the place of the real comparison, so the outcome doesn't depend on the persons in the
-  // tree.
-  w_.ZoekMatcher = [](const PERSOON_REC&) { return false; };
-  w_.ActStamboomZoekenExecute();
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
+TEST_F(AchtergrondTest, ATreeSearchWithoutHitsGivesTheMessageAndNoWindow) {
+  ZoekSmit([](const PERSOON_REC&) { return false; });
   // The chosen rule is kept even when it finds nobody.
   EXPECT_EQ(w_.ZoekCriterium.Waarde(), "Smit");
   ASSERT_EQ(vragen_.gevraagd.size(), 1u);
   EXPECT_EQ(vragen_.gevraagd[0].tekst, "Geen personen gevonden");
   EXPECT_TRUE(Zichtbaar<TFrmLijst>().empty());
-
-  // Everyone: all of the visible list, in member order.
-  w_.ZoekMatcher = [](const PERSOON_REC&) { return true; };
-  w_.ActStamboomZoekenExecute();
+}
+
+// Everyone is a hit: all of the visible list, in member order.
+TEST_F(AchtergrondTest, TheTreeSearchListsHitsInMemberOrder) {
+  ZoekSmit([](const PERSOON_REC&) { return true; });
   const auto lijsten = Zichtbaar<TFrmLijst>();
   ASSERT_EQ(lijsten.size(), 1u);
   const std::vector<uint32_t>& personen = lijsten[0]->Personen();
@@ -502,21 +548,33 @@
   EXPECT_EQ(
       lijsten[0]->windowTitle(),
       QString::fromLatin1("Alle gegevens: minimaal \xE9\xE9n van de tekstvelden bevat \"Smit\" "));
-
-  // The stop button ends the search: no window and no message.
+}
+
+// The stop button ends the search: no new window and no message.
+TEST_F(AchtergrondTest, AStoppedTreeSearchLeavesTheEarlierResultAndGivesNoMessage) {
+  // The result of a finished search is open; the stopped one must not replace it or add to it.
+  ZoekSmit([](const PERSOON_REC&) { return true; });
+  const auto eerder = Zichtbaar<TFrmLijst>();
+  ASSERT_EQ(eerder.size(), 1u);
   vragen_.gevraagd.clear();
+
+  int gestopt = 0;
   // Called during the search, so the window with the stop button is open and can be clicked from
   // here. It returns true, so that there are hits and the missing window can only come from the
   // stop.
-  w_.ZoekMatcher = [](const PERSOON_REC&) {
+  ZoekSmit([&gestopt](const PERSOON_REC&) {
     for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (auto* stop = t->findChild<QPushButton*>(QStringLiteral("ButStop"))) stop->click();
+      if (auto* stop = t->findChild<QPushButton*>(QStringLiteral("ButStop"))) {
+        stop->click();
+        ++gestopt;
+      }
     }
     return true;
-  };
-  w_.ActStamboomZoekenExecute();
+  });
+  // Tells a button that was not found apart from one that does not stop the search.
+  EXPECT_GT(gestopt, 0);
   // The one window is still that of the previous search.
-  EXPECT_EQ(Zichtbaar<TFrmLijst>().size(), 1u);
+  EXPECT_EQ(Zichtbaar<TFrmLijst>(), eerder);
   EXPECT_TRUE(vragen_.gevraagd.empty());
 }
 
